When a model header is rejected over its format name, feature version, endianness or float format, the error inserts the text found exactly as it stands. An empty value leaves nothing after the colon or after "got", and a value with a trailing space looks the same as the expected one, so a model author reads "must be little, got little" and learns nothing. For these four fields, a value that is empty, padded with spaces, or holds quotes, backslashes or characters outside printable ASCII should appear quoted and escaped. Messages for ordinary values must keep their present wording, and the same headers must be accepted.

The checks on the four required texts compare correctly, but their messages do not always explain the rejection. Each one passes the `std::string` from the header straight to `fmt::format`, so whatever the file contains lands in the sentence without any mark of where it begins or ends. The comment at the top says that the error quotes the value found, and for these four fields that is not true.

The clearest case is padding. With `endianness` set to "little" plus one trailing space, the comparison with "little" fails, as it should. The present message is `endianness must be little, got little ` with a space at the very end. In a log or a Python traceback nobody sees that space, so the error seems to contradict itself. With the new lines the same header gives `endianness must be little, got "little "`, and the closing quote shows exactly what is wrong.

The second case is an empty text. An empty `format` gives `unexpected format for forest magic: ` today, which looks as though the message was cut off or the value was lost. With the new lines it ends in `""`, which tells the author that the key holds an empty string. The same applies to `feature_version`, `endianness` and `float_format`, whose messages currently stop after the word "got".

The tool for this already exists. `quoted_text` comes from `algo/emotion/text.hpp`, which is included here, and it puts double quotes around a text and escapes quotes, backslashes and control characters. I therefore need no new escaping code, only a decision about when to apply it.

The simplest fix would be to call `quoted_text` on all four values unconditionally. I decide against that because it would change the wording for ordinary mismatches too. A header with `endianness` set to "big" gives `endianness must be little, got big` today, and that sentence is already clear. The error's text is what the log and Python show, so scripts or tests may well compare it. I would rather leave the readable messages alone and alter only those that mislead.

So `found_text` returns the text unchanged when `reads_plainly` accepts it, and the quoted form otherwise. A text reads plainly when it is not empty, neither starts nor ends with a space, and consists of printable ASCII other than the double quote and the backslash. A space inside the text is allowed, because none of the expected names contains one and the difference is visible without quotes. "big endian" therefore stays bare, while " little" does not.

Excluding the quote and the backslash is needed to keep the two forms apart. Suppose the header's value is the word little with literal double quotes around it. If that were printed bare, it would look exactly like the quoted form of some other value. Because `reads_plainly` refuses it, the output is `"\"little\""`, which can only mean that the quotes are part of the value. A backslash is refused for the same reason, since it could be taken for the start of an escape.

Characters outside ASCII also lead to quoting. A no-break space after the word is as invisible as a normal one, and the quotes at least show that something stands between the last letter and the end. I do not expect `quoted_text` to escape such characters, so a look-alike letter in the middle of a name will probably still be hard to spot, but the quotes do signal that the value is unusual. The range test compares `char` values directly. Where `char` is signed, the high bytes are negative and fall below the space, and where it is unsigned they lie above the tilde, so both cases are refused without a cast or a locale function.

Three of the four messages share one sentence: the field's name, "must be", the expected text, "got", and the value found. I put that sentence into `text_mismatch`, so the formatting of the found value is decided in one place. The format name keeps its own sentence, because its message speaks of the forest magic and does not state an expected name, so it calls `found_text` directly. While I am there, "little" and "IEEE754-f32" become the constants `kEndianness` and `kFloatFormat`, next to the version names. Each is needed both in the comparison and in the message, and a single definition prevents them from drifting apart.

Acceptance does not change. I considered trimming the values before comparing them, which would make the padded header load, but the contract asks for exact names and a reader that quietly repairs them would weaken it. The conditions keep their order and compare against the same texts, so a header that passes these checks today still passes, and one that fails does so at the same check with the same `Unsupported` error. Only the text inside that error can differ.

The callers in the model reader use `check_common_contract` through its status, and neither its signature nor its error type changes. The helpers live in the unnamed namespace, so nothing new is exposed. The includes gain `<algorithm>` for `std::all_of` and `<string_view>`, which the helpers use directly. The top comment also has to say when a text is shown bare and when it is quoted.

Tests should pin down both halves of the rule. For one field, "big" must keep the message it has now, while an empty text, a trailing space, a leading space, a tab and an embedded double quote must each give the quoted form. The other three fields need at least one padded or empty value each, because the format name takes a different path from the three that share `text_mismatch`. A bare value with an inner space is worth a case as well, since it marks the boundary between the two forms.

@@ -3,16 +3,20 @@
  * magic's version, the feature version, 91 features, channel and task order, 256 Hz, a 1536-sample
  * window with a 768-sample step, and little-endian IEEE f32. check_tree_counts turns the optional
  * counts into a bounded pair, and check_v2_contract adds the version 2 fields. The first failing
- * check wins, and its Unsupported error quotes the value found.
+ * check wins, and its Unsupported error shows the value found. A required text stands there as it is
+ * when it reads plainly, and quoted with escapes otherwise, so that an empty or padded text can be
+ * told from the expected one.
  */
 #include "algo/emotion/model_contract.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "algo/emotion/text.hpp"
 
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kFeatureVersion = "emotion-am-ref-91d-v1.0.0";
 constexpr std::string_view kModelVersion = "emotion-am-ref-et-mobile200-v1.0.0";
+constexpr std::string_view kEndianness = "little";
+constexpr std::string_view kFloatFormat = "IEEE754-f32";
 // The upper bound on the tree count of each forest.
 constexpr std::uint64_t kMaxTreeCount = 10'000;
 
@@ -39,6 +45,27 @@
     return value ? fmt::format("Some({})", *value) : "None";
 }
 
+// Whether a text from the header is clear in a message without quotes: not empty, no space at
+// either end, and only printable ASCII. A quote or a backslash does not count as plain, because
+// the bare text could then be mistaken for a quoted one.
+bool reads_plainly(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // Bytes above ASCII fail one of the two bounds whether char is signed or not.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text found in a required field: big, but "" and "little ".
+std::string found_text(std::string_view text) {
+    return reads_plainly(text) ? std::string(text) : quoted_text(text);
+}
+
+// The error of a required text field that differs from the one text the contract allows.
+core::Err<EmotionModelError> text_mismatch(std::string_view field, std::string_view expected,
+                                           std::string_view found) {
+    return unsupported(fmt::format("{} must be {}, got {}", field, expected, found_text(found)));
+}
+
 std::string_view format_for(EmotionModelVersion version) {
     // Any version other than V2 maps to the version 1 format name.
     return version == EmotionModelVersion::V2 ? "EMOTION_AM_REF_FOREST_BIN_V2" : "EMOTION_FOREST_BIN_V1";
@@ -51,10 +78,10 @@
     // The format name must agree with the version picked by the magic, so a V2 magic with the V1
     // name fails.
     if (h.format != format_for(version))
-        return unsupported(fmt::format("unexpected format for forest magic: {}", h.format));
+        return unsupported(
+            fmt::format("unexpected format for forest magic: {}", found_text(h.format)));
     if (h.feature_version != kFeatureVersion)
-        return unsupported(
-            fmt::format("feature version must be {}, got {}", kFeatureVersion, h.feature_version));
+        return text_mismatch("feature version", kFeatureVersion, h.feature_version);
     if (h.feature_count != kEmotionFeatureCount)
         return unsupported(
             fmt::format("feature count must be {}, got {}", kEmotionFeatureCount, h.feature_count));
@@ -71,10 +98,11 @@
         return unsupported(fmt::format("window size must be 1536, got {}", h.window_samples));
     if (h.step_samples != 768)
         return unsupported(fmt::format("step size must be 768, got {}", h.step_samples));
-    if (h.endianness != "little")
-        return unsupported(fmt::format("endianness must be little, got {}", h.endianness));
-    if (h.float_format != "IEEE754-f32")
-        return unsupported(fmt::format("float format must be IEEE754-f32, got {}", h.float_format));
+    // Both texts must match exactly: a padded one is refused, and the message shows the padding.
+    if (h.endianness != kEndianness)
+        return text_mismatch("endianness", kEndianness, h.endianness);
+    if (h.float_format != kFloatFormat)
+        return text_mismatch("float format", kFloatFormat, h.float_format);
     if (!(h.tasks == std::initializer_list<std::string_view>{"valence", "arousal"}))
         return unsupported(fmt::format("task order must be valence, arousal; got {}", h.tasks.bracketed()));
     return core::Unit{};
